The registry text form has two removal lines, `[-KEY]` and `"NAME"=-`, but reading them removes nothing. What earlier lines of the same text set stays in the registry, and toText writes it back as if the removal had never been there.

Both should take effect in file order. `[-KEY]` should drop the key and every key below it, and `"NAME"=-`, or `@=-` for the default value, should drop that one value and keep its key. Letter case should not matter. The parent of a removed key should still exist afterwards, and be written out, even if only the removed key implied it. Later lines may add the same key or value again.

addLine already recognises `[-KEY]`, but only by half. It stores the bracketed text in `key`, dash included, and skips addKey when that text starts with a dash. The check further down then ignores value lines while such a key is current. Nothing in that branch touches `keys_`, so a key added by an earlier line survives its own removal. The description of Registry says that `"NAME"=-` and `[-KEY]` remove, so this is a gap in the reader and the format needs no extension.

The value form fails differently. For `"V"=-` the name and the equals sign are taken off, `line` becomes a lone dash, and it goes to readValue like any other value text. readValue probably knows only number, hex and quoted forms and returns false for the dash, in which case the line is silently dropped and the older value stays. Saving makes both failures worse: toText writes only what `keys_` holds, so the removal line disappears from the output while the data it was meant to remove is written again.

I carry out the removals in addLine, at the moment each line is read. That gives file order for free: a removal affects what came before it, and a later line can add the key or value again. The alternative is to remember removals and apply them at the end of fromText, but that would need extra state and would wrongly delete things added after the removal. I also don't want readValue to report the dash as a special value, because a removal has neither type nor data, and a RegistryValue standing for "no value" could leak into set.

Removing a key has to include its subkeys. The map is ordered by folded path, so all keys starting with the path plus a backslash sit next to each other, and a loop from lower_bound can erase them. The key itself needs a separate erase, because other keys can sort between it and its subkeys: `a!` comes after `a` but before `a\b`. Including the backslash in the prefix also protects `ab` when `a` is removed. I put this in a small template in the file's unnamed namespace, which lets it deduce the map type without naming any type that belongs to Registry.

The parent needs care. A key can exist merely because a deeper one is stored, so erasing `A\B` could make `A` vanish too, which a removal of `A\B` does not ask for. When something was really erased and the path has a backslash, I therefore call addKey for the part before the last backslash. If the parent is already stored, addKey should leave it alone. Otherwise it takes the spelling of the removal line and appears in the output as an empty key. If nothing was erased, no parent is added, so removing an unknown key has no side effect.

Take the key line `[A\B]`, then `"V"="x"`, then `[-A\B]`. Under the present lines `A\B` is still stored with V, and toText writes both. Under the new lines `A\B` and V are gone, hasKey for `A` remains true, and toText writes an empty `[A]`. With `"V"=-` in place of the last line, V is erased while `A\B` stays as an empty key.

For the value form I compare the trimmed text with exactly a dash, after the check for a current key. A `"V"=-` under `[-A\B]` is therefore still skipped like any other value there. Past that check, the current key comes from an ordinary key line that has already added it, so looking it up with the index operator creates nothing new. Erasing a name that is not present does nothing.

Tests should pin down removal of a key with a nested subkey, survival of neighbours such as `AB` and `A!`, a removal in different letter case, and the kept parent. They should also cover removal of a named and a default value, re-adding after each kind of removal, and the toText output, which should contain no removal line.

@@ -25,6 +25,21 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Erases the key at `path` and all keys below it, and returns whether there were any. `path` is
+// folded, as the map's keys are. The keys below sort together, but not always right behind `path`:
+// "a!" comes between "a" and "a\b".
+template <class Keys>
+bool eraseTree(Keys& keys, const std::u16string& path) {
+    const std::u16string below = path + u'\\';
+    bool erased = keys.erase(path) != 0;
+    auto child = keys.lower_bound(below);
+    while (child != keys.end() && startsWith(child->first, below)) {
+        child = keys.erase(child);
+        erased = true;
+    }
+    return erased;
 }
 
 // Strips spaces, tabs and carriage returns, but not line feeds. An all-blank text gives an empty
@@ -262,12 +277,20 @@
 }
 
 void Registry::addLine(std::u16string_view line, std::u16string& key) {
-    // A key line sets the current key. "[-KEY]" sets it too but adds no key, and the check below
-    // then skips its values.
+    // A key line sets the current key. "[-KEY]" sets it too, dash included, but removes KEY and
+    // the keys below it, and the check below then skips its values.
     if (startsWith(line, u"[") && line.back() == u']') {
         key = line.substr(1, line.size() - 2);
-        if (!startsWith(key, u"-"))
+        if (!startsWith(key, u"-")) {
             addKey(key);
+            return;
+        }
+        const std::u16string_view removed = std::u16string_view(key).substr(1);
+        const std::size_t slash = removed.rfind(u'\\');
+        // The parent may have been there only through the removed key. It stays, as a key of its
+        // own.
+        if (eraseTree(keys_, folded(removed)) && slash != std::u16string_view::npos)
+            addKey(removed.substr(0, slash));
         return;
     }
     std::u16string name;
@@ -280,6 +303,11 @@
     if (key.empty() || startsWith(key, u"-") || !startsWith(line, u"="))
         return;
     line = trimmed(line.substr(1));
+    // "NAME"=- removes the value and keeps the key, which its own line has added.
+    if (line == u"-") {
+        keys_[folded(key)].values.erase(folded(name));
+        return;
+    }
 
     RegistryValue value;
     if (readValue(line, value))
@@ -289,7 +317,8 @@
 std::string Registry::toText() const {
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n";
     // Keys come out in the order of their folded paths, with their stored spelling. Values come
-    // out in the order of their folded names, not in file order.
+    // out in the order of their folded names, not in file order. Removals have had their effect
+    // when the text was read, so no line is written for them.
     for (const auto& [folding, key] : keys_) {
         text += u"\r\n[" + key.path + u"]\r\n";
         for (const auto& [foldedName, named] : key.values)
